The string column test stores a validity bitmap in every case, and its pointer comparisons would pass even if that bitmap were dropped. Cover string columns stored without validity as well, and check that a stored bitmap really arrives, so that either mistake is caught.

The test runs five combinations of `type` and `length_only`, and each chunk gets a `kValidity` section holding `0x02`. It then expects `block->validity` to equal both `out.view.validity` and `out.owner->validity_buf.get()`. These are only equalities between pointers. If the reader ignored the section and left all three null, the two comparisons would still hold. A string block whose column has no bitmap at all is also never built here, although the block's header documents its `validity` as the vector's own bitmap or null.

I make validity part of the case, through a `has_validity` field. The existing five combinations keep their bitmap, and I add `VARCHAR` with a full read and `VARBINARY` with a length-only read, both without one. Another test could cover this, but it would have to repeat the slot lanes, the arena and the block checks already set up here. A field in the same loop puts both situations through the same assertions, so the existing equalities also apply to the columns without a bitmap.

For `Case{VARCHAR, false, true}` the present checks accept any shared pointer, null included. The new ones require it to be non-null and its first byte to be `0x02`, meaning row 0 is null and row 1 is valid. For `Case{VARCHAR, false, false}` no validity section is stored, so the shared pointer must be null. A reader that gave the block a bitmap of its own would fail the equality with the view, and one that made up a bitmap for both would fail the null check.

In the cases without a bitmap both rows are valid, so I also check `slot_count` and the two stored lengths, 3 and 20. The lengths should hold for length-only reads too, since that mode is meant to answer from them. I leave the slot of row 0 unchecked when it is null, because the test has no reason to fix what a null row's slot contains. The non-null check is an `ASSERT_NE`, so a missing bitmap ends the test before its first byte is read.

@@ -593,9 +593,12 @@
   struct Case {
     uint32_t type;
     bool length_only;
-  };
-  for (Case k : {Case{VARCHAR, false}, Case{VARCHAR, true}, Case{STRING_ALIAS_63, false},
-                 Case{VARBINARY, true}, Case{STRING_ALIAS_65, false}}) {
+    bool has_validity;  // false: no validity section, every row valid
+  };
+  for (Case k : {Case{VARCHAR, false, true}, Case{VARCHAR, true, true},
+                 Case{STRING_ALIAS_63, false, true}, Case{VARBINARY, true, true},
+                 Case{STRING_ALIAS_65, false, true}, Case{VARCHAR, false, false},
+                 Case{VARBINARY, true, false}}) {
     const bool length_only = k.length_only;
     Chunk c(k.type, 2, 2, IDENTITY);
     TolvekStringSlot a{}, b{};
@@ -611,7 +614,8 @@
       c.add(static_cast<uint16_t>(kSlotLane0 + k), raw(lane));
     }
     const std::string text = "twenty bytes of text";
-    c.add(kArena, std::vector<uint8_t>(text.begin(), text.end())).add(kValidity, {0x02});
+    c.add(kArena, std::vector<uint8_t>(text.begin(), text.end()));
+    if (k.has_validity) c.add(kValidity, {0x02});
     c.node.slot_count = 2;
     c.node.arena_used = 20;
     CxxColumn out;
@@ -621,6 +625,15 @@
     EXPECT_EQ(static_cast<const void*>(block), out.owner->data_buf.get());
     EXPECT_EQ(block->validity, out.view.validity);
     EXPECT_EQ(block->validity, out.owner->validity_buf.get());
+    if (k.has_validity) {
+      ASSERT_NE(block->validity, nullptr);
+      EXPECT_EQ(block->validity[0], 0x02);
+    } else {
+      EXPECT_EQ(block->validity, nullptr);
+      EXPECT_EQ(block->slot_count, 2u);
+      EXPECT_EQ(block->slots[0].length, 3u);
+      EXPECT_EQ(block->slots[1].length, 20u);
+    }
     EXPECT_EQ(block->payloads_elided, length_only ? 1 : 0);
     EXPECT_EQ(block->type, k.type);
     EXPECT_EQ(out.view.type, k.type);
